When a segment file is planned, placing a region returns its start and also writes the start of the next region through a pointer. Both loops in plan_segment_file pass the same variable as the input offset and as that pointer. This is correct only because the input is taken by value, and a comment has to explain it. Please make both results of a placement explicit at the call, and let the running position in plan_segment_file have a name that says what it holds. Offsets, file bytes and error texts must stay exactly as they are.

place_region answers two questions at once: where a region starts and where the one after it may start. Today the first answer is the return value and the second goes out through the next pointer. Both loops in plan_segment_file call it as place_region(offset, length, &offset), so one variable is read and overwritten in the same call, and the region's own start comes back under the separate name at.

This works because offset is a by-value parameter. The function writes the caller's variable through next, while its own copy keeps the old value for the final return. If someone later made that parameter a reference, the code would still compile and would return the next region's start as this region's start. The opening comment in place_region exists mainly to defend this aliasing, which suggests that the signature is the thing to change.

The name offset in plan_segment_file adds to the confusion. Between iterations it is not the offset of any region placed so far, but the position where the following one will start. After the second loop it is where the checksum table starts, and a comment has to say so. I want to call it next_offset, which also keeps it apart from the offset of a single region.

My plan is to have place_region return a small struct, PlacedRegion, with the members offset and next, and to drop the pointer parameter. Each loop then takes the result, assigns placed.next to next_offset in its own statement, and records placed.offset in the directory entry. The update of the running position becomes visible in the loop, and nothing in the call depends on how the parameter is passed. The Result wrapper and QE_TRY work with a struct as they do with an integer.

A std::pair would save the type, but first and second say nothing about which offset is which, and swapping two uint64_t values is exactly the mistake to avoid here. Structured bindings do not fit well either, because the comma inside the brackets would split the arguments of the QE_TRY macro. A small cursor object that owns the position would also work, but it would again hide the update inside the call. align_region_offset keeps its output pointer: it is declared in a shared header, and its calls here pass separate input and output variables.

Take a first region of 20000 bytes when the running position is 16384. Under the present lines the end is 36384, the call writes 49152 into offset, and at receives 16384. Under the new lines placed.offset is 16384 and placed.next is 49152, so the directory entry gets 16384 and next_offset becomes 49152. If a second region of 100 bytes follows, it starts at 49152 and ends at 49252, and the table starts at 65536 in both versions.

The overflow cases need the same care, since the checks sit in the function I am reshaping. With an offset of 16384 and a length of UINT64_MAX - 16384, the end is UINT64_MAX; the addition does not wrap, but the end is above the last aligned multiple, so the result is the "aligned offset overflow" error before and after. One byte more makes the addition itself overflow and gives "region end overflow". Both tests keep their order and their texts. On failure no PlacedRegion is returned, and QE_TRY leaves the function before next_offset is touched.

No caller has to change: place_region is a local helper, and plan_segment_file keeps its signature, so the segment writer gets the same plan as today. A test should pin down the layout rather than the helper: a plan with an encoded region of 20000 bytes and a copied one of 100 bytes, checking that the directory offsets are 16384 and 49152 and that the table starts at 65536. Two regions are the useful minimum, because a mix-up between a region's own start and the next one shows in the first entry, while a forgotten update of next_offset shows in the second.

@@ -28,19 +28,25 @@
 // Padding is shorter than one alignment unit.
 constexpr uint8_t kZeros[kRegionAlignment] = {};
 
-// Where one region goes: at `offset`, the next free offset after it.
-Result<uint64_t, SegmentError> place_region(uint64_t offset, uint64_t length, uint64_t* next) {
-  // offset arrives by value, so callers may pass the same variable as next and still get the
-  // region's own start back. With 16 KiB alignment, a region of 20000 bytes at 16384 ends at 36384
-  // and the next one starts at 49152.
+// One placed region: where its bytes start, and the first aligned offset at or past its end, where
+// the region after it starts.
+struct PlacedRegion {
+  uint64_t offset = 0;
+  uint64_t next = 0;
+};
+
+// Places a region of `length` bytes at `offset`. With 16 KiB alignment, a region of 20000 bytes at
+// 16384 ends at 36384 and the next one starts at 49152.
+Result<PlacedRegion, SegmentError> place_region(uint64_t offset, uint64_t length) {
+  PlacedRegion placed{offset};
   uint64_t end = 0;
   if (__builtin_add_overflow(offset, length, &end)) return Err(SegmentError::geometry("region end overflow"));
   // Rounding up can add nearly one alignment unit, so an end above the last multiple that fits in
   // 64 bits is refused before it could wrap to a small offset.
-  if (end > UINT64_MAX - kRegionAlignment + 1 || !align_region_offset(end, next)) {
+  if (end > UINT64_MAX - kRegionAlignment + 1 || !align_region_offset(end, &placed.next)) {
     return Err(SegmentError::geometry("aligned offset overflow"));
   }
-  return offset;
+  return placed;
 }
 
 uint64_t length_of(std::span<const ByteView> pieces) {
@@ -136,8 +142,9 @@
       __builtin_add_overflow(h, kSegmentHeaderFixedLen, &h)) {
     return Err(SegmentError::geometry("header length overflow"));
   }
-  uint64_t offset = 0;
-  if (!align_region_offset(h, &offset)) return Err(SegmentError::geometry("aligned offset overflow"));
+  // Where the next region starts. Each placed region moves it on, and the table takes what is left.
+  uint64_t next_offset = 0;
+  if (!align_region_offset(h, &next_offset)) return Err(SegmentError::geometry("aligned offset overflow"));
 
   SegmentHeader header;
   header.id = info.id;
@@ -151,8 +158,9 @@
   sources.reserve(encoded.size() + copied.size());
   for (const RegionPieces& r : encoded) {
     const uint64_t length = length_of(r.pieces);
-    QE_TRY(uint64_t at, place_region(offset, length, &offset));
-    header.directory.push_back({r.kind, r.version, 0, at, length, hash_of(r.pieces)});
+    QE_TRY(const PlacedRegion placed, place_region(next_offset, length));
+    next_offset = placed.next;
+    header.directory.push_back({r.kind, r.version, 0, placed.offset, length, hash_of(r.pieces)});
     sources.push_back({r.kind, r.pieces});
   }
   for (const RegionPieces& r : copied) {
@@ -167,17 +175,18 @@
                                         " conflicts with the rewritten segment"));
     }
     const uint64_t length = length_of(r.pieces);
-    QE_TRY(uint64_t at, place_region(offset, length, &offset));
-    header.directory.push_back({r.kind, r.version, 0, at, length, hash_of(r.pieces)});
+    QE_TRY(const PlacedRegion placed, place_region(next_offset, length));
+    next_offset = placed.next;
+    header.directory.push_back({r.kind, r.version, 0, placed.offset, length, hash_of(r.pieces)});
     sources.push_back({r.kind, r.pieces});
   }
   SegmentFilePlan plan;
   QE_TRY(plan.table, hash_checksum_table_piece_chunks(sources));
-  // offset is now the aligned position after the last region, where the table starts. The trailer
-  // follows the table directly, without padding.
+  // With every region placed, the table starts at next_offset. The trailer follows the table
+  // directly, without padding.
   uint64_t table_end = 0;
   uint64_t file_length = 0;
-  if (__builtin_add_overflow(offset, uint64_t{plan.table.size()}, &table_end)) {
+  if (__builtin_add_overflow(next_offset, uint64_t{plan.table.size()}, &table_end)) {
     return Err(SegmentError::geometry("file length overflow"));
   }
   if (__builtin_add_overflow(table_end, kSegmentTrailerLen, &file_length)) {
@@ -185,7 +194,7 @@
   }
   // This entry must come last: it has no counterpart in sources, and the loop that lists the
   // regions stops one entry short of the end. The table's own hash is kept here, in the header.
-  header.directory.push_back({RegionKind::ChecksumTable, current_region_version(kFamilyChecksumTable), 0, offset,
+  header.directory.push_back({RegionKind::ChecksumTable, current_region_version(kFamilyChecksumTable), 0, next_offset,
                               plan.table.size(), xxh3_64(plan.table)});
   header.file_length = file_length;
 
